The looping tunes are written as long columns of MIDI number pairs such as `{71, 3}`, so nobody can read a melody from the source or see where a bar ends. The comment on `Tune` says the melody must fill the bars, but nothing checks it, and a wrong length silently shifts the rest of the tune.

Let the four music loops be written with note names and visible bar lines. A melody that does not fit its bars, or a mistyped note, should stop the generator with a message naming the sound. The existing tunes must sound exactly as they do now.

A `Tune` today holds its chords as nested vectors of MIDI numbers and its melody as a vector of (note, eighths) pairs, with -1 standing for a rest. That is convenient for `Play`, but poor for the person who writes the music. In `music_station`, `music_main` and `music_result` the melody runs down the page one pair to a line, and nothing marks where one bar stops and the next begins.

The lack of a check matters more than the layout. The comment says that the melody must fill the bars, yet `Play` sizes its buffer from `tune.Chords.size()` and then walks the melody by adding each length to `at`, without ever comparing the two. A melody that is too short leaves a hole before the loop repeats. One that is too long runs past the buffer, where `AddSoftTone` probably just drops the excess samples.

The last bar of `music_station` shows the effect. It is `{71, 3}`, `{-1, 1}`, `{68, 4}`, which makes eight eighths, and at 120 beats a minute one eighth lasts 0.25 seconds. If someone loses the rest, the final note starts at 6.75 seconds instead of 7.0, and the last quarter of a second of the eight-second loop has no melody slot at all. The present code still writes the file and reports nothing, so only a careful listener would notice.

I want the source to look like a small score. Chords become a string such as `A3 C4 E4 | F3 A3 C4`, with one chord a bar. Melodies use the same note names and bar lines, with `:3` after a note for three eighths, no suffix for a single eighth, and `-` for a rest. The bar above then reads `B4:3 - G#4:4`, and its length can be counted at a glance.

A smaller option is to keep the pairs and only compare the sum of the eighths with eight times the number of chords. That catches the missing rest, but it cannot say which bar is wrong, and it misses two errors that cancel out, such as one bar of seven eighths followed by one of nine. Named constants for the notes would help reading, but would need a long table and would still show no bars. Bar lines in the text solve both problems, because they give the check something to count against.

Parsing needs few pieces. `SplitBars` breaks the text at `|` and whitespace, `ParseNote` turns a name into a MIDI number, and `ParseChords` and `ParseMelody` build the same vectors that `Play` works with today. The synthesis itself therefore stays as it is: the same calls to `AddSoftTone` and `AddTone`, in the same order and with the same arguments. The order matters, because the samples are sums of doubles, and a different order of additions could change the last bits.

The octave numbering has to be fixed once, since conventions differ. I take C4 as MIDI 60, so a name maps to 12 times the octave plus one, plus the semitone of its letter, plus or minus one for `#` or `b`. `A4` gives 12 * 5 + 9 = 69, which is the 440 hertz note. `G#4` gives 60 + 7 + 1 = 68, and `Bb2` gives 36 + 11 - 1 = 46, the root of the second city chord. I allow both sharps and flats, so that a tune in D minor or F can say B flat rather than A sharp.

`ParseNote` is strict on purpose. It accepts one capital letter from A to G, at most one accidental and a single octave digit, and anything else throws with the offending word quoted. A lower-case `c5`, a forgotten octave such as `Bb`, or a bar sign typed without spaces as `C5|D5` therefore all fail as bad notes instead of turning into some other pitch. Negative octaves cannot be written, which is no loss for these loops.

`ParseMelody` first compares its number of bars with the number of chords, then adds up the eighths of each bar and requires exactly `kBarEighths`, which is 8. That matches `Play`, where a bar is four beats and a step counts half beats. One consequence is that a note cannot be held across a bar line. All four current melodies already break at the bar, so I accept this limit and state it in the comment on `Tune` rather than invent a tie sign that no tune needs.

An empty chord bar needs its own error. `Play` takes the root from the first note of each chord, so a stray or trailing `|` would otherwise make it index an empty vector. In a melody, an empty bar already fails the count, because it holds 0 eighths.

An error about bar 4 is of little use unless it also says which tune is meant. `Play` does not know the name of the sound, but the loop in `main` does, so I catch the exception around `sound.Make()` there and rethrow it with the name in front. For the lost rest, the tool then prints `gen_sounds: music_station: melody bar 4 holds 7 eighths, not 8` and returns 1. `WriteWav` stays outside that inner `try`, so its own errors keep their present text. Sounds earlier in the list are already written when a later one fails, which is also how a write error behaves now.

The city loop is the one case with two scores. Its `Arpeggios` call takes four-note chords, while the `Tune` beside it uses three-note chords on the same roots. I write both as text, and pass the first through `ParseChords` at the call, so `Arpeggios` itself needs no change. I keep the two sets separate, because deriving the four-note chords from the three-note ones by a single rule would change the sound: the fourth note is a seventh over some roots and an octave over others.

The event sounds that go through `Notes` keep their MIDI numbers. They are short runs with one fixed step and no bars, so there is no length to get wrong, and the task concerns the loops.

The strongest check is to generate the files before and after and compare them byte for byte, since a single mistranscribed note would show in a music file. Beyond that, a test should pin down that `C4` gives 60 and that `Bb5` and `G#4` give 82 and 68. It should also confirm that a bar of seven eighths, a melody with one bar fewer than the chords, a trailing `|` in the chords and a length such as `C5:0` each make the tool return 1 with the name of the sound in the message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,31 +109,98 @@
     }
 }
 
+constexpr int kBarEighths = 8;
+constexpr int kRest = -1;
+
+// Reads a note name: a letter A to G, an optional '#' or 'b' and an octave digit. C4 is MIDI 60.
+int ParseNote(const std::string& name) {
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from the octave's C
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if (name.size() != (altered ? 3u : 2u) || name[0] < 'A' || name[0] > 'G' || name.back() < '0' || name.back() > '9')
+        throw std::runtime_error("bad note '" + name + "'");
+    const int shift = !altered ? 0 : (name[1] == '#' ? 1 : -1);
+    return 12 * (name.back() - '0' + 1) + kSemitones[name[0] - 'A'] + shift;
+}
+
+// Splits a score into bars at the '|' signs, and each bar into its words.
+std::vector<std::vector<std::string>> SplitBars(const std::string& score) {
+    std::vector<std::vector<std::string>> bars(1);
+    std::istringstream in(score);
+    for (std::string word; in >> word;) {
+        if (word == "|") {
+            bars.emplace_back();
+        } else {
+            bars.back().push_back(word);
+        }
+    }
+    return bars;
+}
+
+// One chord a bar, its root first, as MIDI note numbers.
+std::vector<std::vector<int>> ParseChords(const std::string& score) {
+    std::vector<std::vector<int>> chords;
+    for (const auto& bar : SplitBars(score)) {
+        if (bar.empty()) throw std::runtime_error("a bar has no chord");
+        auto& chord = chords.emplace_back();
+        for (const std::string& name : bar) chord.push_back(ParseNote(name));
+    }
+    return chords;
+}
+
+// The (MIDI note or kRest, eighths) steps of a melody, which must fill exactly `barCount` bars.
+std::vector<std::pair<int, int>> ParseMelody(const std::string& score, std::size_t barCount) {
+    const auto bars = SplitBars(score);
+    if (bars.size() != barCount)
+        throw std::runtime_error("the melody has " + std::to_string(bars.size()) + " bars, the chords have " +
+                                 std::to_string(barCount));
+    std::vector<std::pair<int, int>> melody;
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        int filled = 0;
+        for (const std::string& word : bars[bar]) {
+            const std::size_t colon = word.find(':');
+            const std::string length = colon == std::string::npos ? "1" : word.substr(colon + 1);
+            if (length.size() != 1 || length[0] < '1' || length[0] > '9')
+                throw std::runtime_error("bad length in '" + word + "'");
+            const std::string name = word.substr(0, colon);
+            melody.emplace_back(name == "-" ? kRest : ParseNote(name), length[0] - '0');
+            filled += melody.back().second;
+        }
+        if (filled != kBarEighths)
+            throw std::runtime_error("melody bar " + std::to_string(bar + 1) + " holds " + std::to_string(filled) +
+                                     " eighths, not " + std::to_string(kBarEighths));
+    }
+    return melody;
+}
+
 // A loop of a few bars: one chord a bar (played as a soft pad of its notes), a bass note on every
-// beat and a melody of (note, eighths) steps, a note of -1 resting. The melody must fill the bars.
+// beat and a melody. Both are scores of note names with " | " between the bars. A melody note lasts
+// one eighth, or as many as follow a ':' ("C5:3"), and '-' rests. Each melody bar must hold eight
+// eighths, so no note is held across a bar line.
 struct Tune {
     double Bpm;
-    std::vector<std::vector<int>> Chords;
-    std::vector<std::pair<int, int>> Melody;
+    std::string Chords;
+    std::string Melody;
     double PadGain = 0.06, BassGain = 0.22, MelodyGain = 0.16;
 };
 
 Samples Play(const Tune& tune) {
+    const auto chords = ParseChords(tune.Chords);
+    const auto melody = ParseMelody(tune.Melody, chords.size());
     const double beat = 60.0 / tune.Bpm;
-    Samples out = Silence(beat * 4 * static_cast<double>(tune.Chords.size()));
-    for (std::size_t bar = 0; bar < tune.Chords.size(); ++bar) {
+    Samples out = Silence(beat * 4 * static_cast<double>(chords.size()));
+    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         const double at = beat * 4 * static_cast<double>(bar);
-        for (int note : tune.Chords[bar]) AddSoftTone(out, at, beat * 4, Midi(note), tune.PadGain);
-        const int root = tune.Chords[bar][0] - 24;
+        for (int note : chords[bar]) AddSoftTone(out, at, beat * 4, Midi(note), tune.PadGain);
+        const int root = chords[bar][0] - 24;
         for (int b = 0; b < 4; ++b) {
             const int note = b == 2 ? root + 7 : root;  // root, root, fifth, root
             AddTone(out, at + beat * b, beat * 0.9, Midi(note), Midi(note), tune.BassGain, 4.0);
         }
     }
     double at = 0;
-    for (const auto& [note, eighths] : tune.Melody) {
+    for (const auto& [note, eighths] : melody) {
         const double length = beat / 2 * eighths;
-        if (note >= 0) AddSoftTone(out, at, length * 0.95, Midi(note), tune.MelodyGain);
+        if (note != kRest) AddSoftTone(out, at, length * 0.95, Midi(note), tune.MelodyGain);
         at += length;
     }
     return out;
@@ -221,31 +289,17 @@
         {"music_station",
          [] {
              return Play({120,
-                          {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}},
-                          {{72, 2},
-                           {71, 1},
-                           {72, 1},
-                           {76, 4},
-                           {72, 2},
-                           {69, 2},
-                           {72, 4},
-                           {71, 2},
-                           {67, 2},
-                           {71, 2},
-                           {74, 2},
-                           {71, 3},
-                           {-1, 1},
-                           {68, 4}}});
+                          "A3 C4 E4 | F3 A3 C4 | G3 B3 D4 | E3 G3 B3",
+                          "C5:2 B4 C5 E5:4 | C5:2 A4:2 C5:4 | B4:2 G4:2 B4:2 D5:2 | B4:3 - G#4:4"});
          }},
         // The patrol day: quicker, in D minor, over the city's arpeggios.
         {"music_city",
          [] {
-             Samples s = Arpeggios({{50, 53, 57, 60}, {46, 50, 53, 57}, {48, 52, 55, 60}, {45, 49, 52, 57}}, 0.1);
+             Samples s = Arpeggios(ParseChords("D3 F3 A3 C4 | Bb2 D3 F3 A3 | C3 E3 G3 C4 | A2 C#3 E3 A3"), 0.1);
              const Samples tune = Play(
                  {120,
-                  {{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}},
-                  {{74, 1}, {77, 1}, {81, 2}, {79, 1}, {77, 1}, {74, 2}, {74, 1}, {77, 1}, {79, 2}, {77, 2}, {76, 2},
-                   {72, 1}, {76, 1}, {79, 2}, {76, 1}, {72, 1}, {76, 2}, {73, 2}, {76, 2}, {81, 3}, {-1, 1}},
+                  "D3 F3 A3 | Bb2 D3 F3 | C3 E3 G3 | A2 C#3 E3",
+                  "D5 F5 A5:2 G5 F5 D5:2 | D5 F5 G5:2 F5:2 E5:2 | C5 E5 G5:2 E5 C5 E5:2 | C#5:2 E5:2 A5:3 -",
                   0.03,
                   0.2,
                   0.14});
@@ -256,37 +310,15 @@
         {"music_main",
          [] {
              return Play({84,
-                          {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
-                          {{76, 3},
-                           {74, 1},
-                           {72, 4},
-                           {72, 2},
-                           {74, 2},
-                           {76, 4},
-                           {77, 3},
-                           {76, 1},
-                           {74, 4},
-                           {71, 2},
-                           {74, 2},
-                           {79, 4}}});
+                          "C4 E4 G4 | A3 C4 E4 | F3 A3 C4 | G3 B3 D4",
+                          "E5:3 D5 C5:4 | C5:2 D5:2 E5:4 | F5:3 E5 D5:4 | B4:2 D5:2 G5:4"});
          }},
         // The result of a day: a short bright fanfare-like loop in F.
         {"music_result",
          [] {
              return Play({108,
-                          {{53, 57, 60}, {58, 62, 65}, {60, 64, 67}, {53, 57, 60}},
-                          {{72, 2},
-                           {77, 2},
-                           {81, 4},
-                           {82, 2},
-                           {81, 2},
-                           {79, 4},
-                           {79, 2},
-                           {76, 2},
-                           {72, 2},
-                           {76, 2},
-                           {77, 6},
-                           {-1, 2}}});
+                          "F3 A3 C4 | Bb3 D4 F4 | C4 E4 G4 | F3 A3 C4",
+                          "C5:2 F5:2 A5:4 | Bb5:2 A5:2 G5:4 | G5:2 E5:2 C5:2 E5:2 | F5:6 -:2"});
          }},
         {"ambience_city",
          [] {
@@ -373,7 +405,16 @@
     try {
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        for (const Sound& sound : Sounds()) WriteWav(dir / (std::string(sound.Name) + ".wav"), sound.Make());
+        for (const Sound& sound : Sounds()) {
+            Samples samples;
+            try {
+                samples = sound.Make();
+            } catch (const std::exception& e) {
+                // Most likely a mistake in a score: say which sound it belongs to.
+                throw std::runtime_error(std::string(sound.Name) + ": " + e.what());
+            }
+            WriteWav(dir / (std::string(sound.Name) + ".wav"), samples);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_sounds: %s\n", e.what());
         return 1;
